A dictionary chain can hold the same move in more than one record, for example in a hand-edited file. The candidate list should treat such a move as one candidate. Today every record of the move is drawn on its point, so the last one's kana and colour show, while a click plays the first one and a colour change applies to it. When the records stand next to each other, deleting the move leaves one of them linked, so the move comes back. The board should show the first record's kana and colour, and one deletion should unlink every record of the move. Chains without repeats must behave as before.

The lookups already agree on what a repeated move means. FindRecNo, SelectMove and CycleColor each scan from index 0 and stop at the first candidate whose X and Y match, so the first record in the chain is the one that gets followed and recoloured. DrawLabels and UnlinkMove do not fit that rule. The first draws every record, and the second removes repeats correctly only when another move stands between them.

For drawing, suppose the list holds record 10 at (4, 4) with colour 1 and record 11 at (4, 4) with colour 3. DrawLabels calls DrawLabelOf for both, and the second call draws over the first, so the point shows the kana and colour 3 of record 11. CycleColor at (4, 4) steps record 10 to colour 2 and draws that, but the next DrawLabels shows colour 3 again, as if the user's change were lost. Under the new lines only record 10 is drawn, so the colour on the board is the one that CycleColor changes.

For deletion, take records 10 and 11 at (4, 4), then record 12 at (16, 16), with record 5 as parent. UnlinkMove at index 0 sets record 5's Next to cand_[0].More, which is 11. At index 1 it treats record 10 as the predecessor and sets its More to 12. Record 10 is already out of the chain, so that second write achieves nothing, and the chain from record 5 still starts with record 11 at (4, 4). The same happens in the middle of a list: the surviving predecessor is linked to the second repeat, and the first repeat is linked past it. The loop has no break after a match, so it probably means to remove all the records; it just takes a removed record for a valid predecessor.

I fix this by treating adjacent repeats as one run. From the first match I advance an end index past every following candidate at the same point, and then relink once: the predecessor's More becomes recNos_[end], or 0 when the run reaches count_, and a parent's Next becomes cand_[end - 1].More. In the example, record 5 gets Next 12 with a single write. Setting i to end - 1 lets the loop continue after the run, so repeats further along are still found, and the record before each later run is always one that stays.

For a move that occurs once, end is i + 1, and both expressions reduce to the present ones: 0 for the last candidate, recNos_[i + 1] otherwise, and cand_[0].More at the head. The root role given to record 0 when parent is 0 stays in the same branch. Deleting a repeated move also drops whatever continues below the later repeats, but that already happens today when the repeats are not adjacent, and it is what deleting the move means.

One alternative is to drop repeats from the list while loading, but then the records before and after them would no longer match the links in the file, and both AddMove and UnlinkMove relink from list neighbours. Another is to give repeats no kana. The command-line corner listing and the line tree take the kana from the candidate's index, so that would make their letters differ from the board's. I therefore leave the kana assignment alone; a repeat's kana simply does not appear on the board.

Since drawing now also needs the first match, I put that search in one small function in the anonymous namespace and use it in the three lookups as well. It returns count when nothing matches, which fits the existing i == count_ tests. The check goes in DrawLabels and not in DrawLabelOf, because DrawLabelOf is also used to redraw a single chosen candidate. The search per candidate makes drawing quadratic in the list length, which is harmless for a list bounded by the number of board points plus one.

Tests should pin the stored links after deleting a pair of adjacent repeats at the head, in the middle and at the tail, where the predecessor's More must be 0. One more case should have a separate repeat after such a pair. For drawing, a chain with two records at one point should produce a single DrawLabel call there, with the first record's colour, and the same again after CycleColor followed by DrawLabels.

@@ -12,6 +12,17 @@
     "る", "を", "わ", "か", "よ", "た", "れ", "そ", "つ", "ね",
     "な", "ら", "む", "う", "い", "の", "お", "く", "や", "ま",
 };
+
+using TCandidates = TCheckedArray<TJskRecord, 0, kCandidateSlots - 1>;
+
+// The index of the first candidate at (x, y), count when there is none.
+// A chain may hold a move more than once (a hand-edited file): its first
+// record stands for the move, in what is shown as in what is played.
+int IndexOfMove(const TCandidates& cand, int count, int x, int y) {
+    int i = 0;
+    while (i < count && !(cand[i].X == x && cand[i].Y == y)) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -66,10 +77,8 @@
 }
 
 int TLjsk::FindRecNo(int x, int y) const {
-    for (int i = 0; i < count_; ++i) {
-        if (cand_[i].X == x && cand_[i].Y == y) return recNos_[i];
-    }
-    return -1;
+    const int i = IndexOfMove(cand_, count_, x, y);
+    return i < count_ ? recNos_[i] : -1;
 }
 
 void TLjsk::WriteList() {
@@ -161,8 +170,7 @@
 
 int TLjsk::SelectMove(int x, int y, int& currentRecord) {
     ClearMarks();
-    int i = 0;
-    while (i < count_ && !(cand_[i].X == x && cand_[i].Y == y)) ++i;
+    const int i = IndexOfMove(cand_, count_, x, y);
     if (i == count_) return 0;
     currentRecord = recNos_[i];
     parentRecNo_ = i == 0 ? firstRecNo_ : cand_[i - 1].More;
@@ -217,8 +225,7 @@
 }
 
 void TLjsk::CycleColor(int x, int y, int steps) {
-    int i = 0;
-    while (i < count_ && !(cand_[i].X == x && cand_[i].Y == y)) ++i;
+    const int i = IndexOfMove(cand_, count_, x, y);
     if (i == count_) return;
     TJskRecord stepped = cand_[i];
     for (int k = 0; k < (steps % 5 + 5) % 5; ++k) {
@@ -235,19 +242,24 @@
     RefuseEditOfPartialList();
     for (int i = 0; i < count_; ++i) {
         if (!(cand_[i].X == x && cand_[i].Y == y)) continue;
+        // Repeats of the move in a row are unlinked as one run: the record
+        // before the run is linked to the one after it, not to a repeat.
+        int end = i + 1;
+        while (end < count_ && cand_[end].X == x && cand_[end].Y == y) ++end;
         if (i > 0) {
             TJskRecord previous = cand_[i - 1];
-            previous.More = i == count_ - 1 ? 0 : recNos_[i + 1];
+            previous.More = end == count_ ? 0 : recNos_[end];
             WriteRecord(recNos_[i - 1], previous);
             cand_[i - 1] = previous;
         } else {
             TJskRecord head = ReadRecord(parent);
-            head.Next = cand_[0].More;
+            head.Next = cand_[end - 1].More;
             // The root chain is read from record 1 unless record 0 takes the
             // root role; give it that role so the removal lasts.
             if (parent == 0) head.Aux = kRootRoleAux;
             WriteRecord(parent, head);
         }
+        i = end - 1;
     }
 }
 
@@ -270,7 +282,11 @@
 }
 
 void TLjsk::DrawLabels() {
-    for (int i = 0; i < count_; ++i) DrawLabelOf(i);
+    // A repeated move shows its first record only: a later one would cover
+    // the kana and the colour of the record that a click plays.
+    for (int i = 0; i < count_; ++i) {
+        if (IndexOfMove(cand_, count_, cand_[i].X, cand_[i].Y) == i) DrawLabelOf(i);
+    }
 }
 
 void TLjsk::ClearMarks() {
